The media access tests follow a confirmed question only when the action comes from a chooser that has to be closed. An action may also start on the page itself, where there is nothing to close, and what happens there after a yes is unchecked. If the gate mishandled that case, the tests would still pass. Please cover actions started on the page: with a subscription, and when the user agrees or cancels. Also check that a new user can sign in, subscribe and then go on, starting the action again each time.

The gate table describes a case by the account, the label and the answer, and then by the expected result, question and location. The body of the test assigns `route.closeCaller` for each row without a condition. Every row therefore plays an action that comes from a chooser, and the table has no way to say that there is none.

That leaves out a situation which the program supports on purpose. The comment on `MediaAccessRoute` says that `closeCaller` closes what the action came from, and that it is empty from the page. The QML entry point, `MediaAccess::ensure`, likewise takes a `callerPopup` that may be null. A play or download button placed directly on the page is thus an ordinary caller, and probably a common one.

The risk is concrete because `closeCaller` is a `std::function`. Calling an empty one throws `std::bad_function_call`. If `ensureMediaAccess` ever lost its check and called `closeCaller` unconditionally after a yes, the current rows would all still pass, since each of them supplies a callable. The user on the page would agree to subscribe and never reach the subscription page.

Take the row "no subscription, buys" as it stands. The answer is 1, the callbacks append "close" and then "/subscription", and the expected list is exactly those two entries. The same account and answer from the page should leave a list with "/subscription" alone. The present comparison cannot express this, because it puts "close" in front of any location that is not empty.

I add a `fromChooser` column to the table and place it next to `answer`, so that the inputs stay together in front of the expected values. The existing rows all get true, which keeps what they check today. When the value is false, the test leaves `route.closeCaller` unassigned instead of giving it a lambda that does nothing. This matters, because a harmless lambda would hide precisely the unconditional call that I want to catch.

The expected steps then follow from two inputs. Without a location the list is empty, as before. With a location, "close" comes first only if `fromChooser` is true, and the location follows. I build the list in a few plain statements, because a nested conditional expression inside `QCOMPARE` would be hard to read. For the chooser rows the outcome equals the present expression, so the check on the order loses nothing.

Four page rows seem enough. A subscribed user passes without a question and without a step. A signed-in user without a subscription says yes and ends with "/subscription" only. A signed-out user says yes and ends with "/auth" only. A signed-out user who presses cancel gets the question, but the list stays empty. I reuse labels and messages that the table already holds, so the new rows assume no new wording from the gate.

A separate data function for the page would be the other obvious choice. It would need the same columns and nearly the same body, and the two copies could drift apart when the wording or the order changes. Another choice is to run every existing row twice, with and without a chooser. That gives more combinations, but a failure would then not name its case, whereas a row name such as "on the page, buys" does.

The table checks single calls, and a new user on the page makes several. The contract says that the result is false whatever the user chose, so that the action starts again afterwards, and that the account values are read fresh on every call. I therefore add one test that follows this way with a single route that has no `closeCaller` and a dialog that always confirms.

In that test the user is first signed out without a subscription. The call gives false and the steps are "/auth". After `setIsLoggedIn(true)` the second call gives false again, and the steps become "/auth" and "/subscription". After a `VipInfo` with `haveVip` set is stored, the third call gives true. The number of questions and the number of steps both stay at two, which shows that an open gate neither asks nor navigates.

Using the same route for all three calls is deliberate. `ensureMediaAccess` takes the route by value, so passing the variable copies it, and the caller's object remains usable. The lambda in `route.go` refers to `steps`, which lives until the end of the test, and `run` blocks until the task is done. `TempDb` is process-wide, so the new test sets both the sign-in state and the subscription before its first call and does not depend on what ran earlier.

Two comments need care. The one above the final comparison speaks of the chooser closing first, which is no longer true for every row, so it has to say that this applies if there is a chooser. Next to the assignment of `closeCaller`, a short comment should explain why it stays empty on the page, since someone may otherwise tidy it into an empty lambda. The new checks rest on the documented contract of the gate, so they should hold for the program as it is and need no change outside the tests.

@@ -46,6 +46,7 @@
         QTest::addColumn<bool>("haveVip");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("answer"); // -1 dismissed, 0 cancel, 1 confirm
+        QTest::addColumn<bool>("fromChooser"); // false: started on the page, nothing to close
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("confirmLabel");
@@ -55,22 +56,38 @@
         const QString auth = QStringLiteral("ورود / ثبت\u200cنام");
         // The empty message marks a case in which no question may appear, so the answer 1 goes
         // unused.
-        QTest::newRow("subscribed") << true << true << "دانلود" << 1 << true << ""
+        QTest::newRow("subscribed") << true << true << "دانلود" << 1 << true << true << ""
                                     << ""
                                     << "";
         // A yes still gives false: it leads to the subscription page, and the media action itself
         // does not go on.
-        QTest::newRow("no subscription, buys") << true << false << "دانلود" << 1 << false
+        QTest::newRow("no subscription, buys") << true << false << "دانلود" << 1 << true << false
                                                << "برای دانلود نیاز به اشتراک فعال دارید" << sub << "/subscription";
         QTest::newRow("no subscription, cancels")
-            << true << false << "پخش آنلاین" << 0 << false << "برای پخش آنلاین نیاز به اشتراک فعال دارید" << sub << "";
+            << true << false << "پخش آنلاین" << 0 << true << false
+            << "برای پخش آنلاین نیاز به اشتراک فعال دارید" << sub << "";
         QTest::newRow("no subscription, dismissed")
-            << true << false << "دانلود" << -1 << false << "برای دانلود نیاز به اشتراک فعال دارید" << sub << "";
+            << true << false << "دانلود" << -1 << true << false
+            << "برای دانلود نیاز به اشتراک فعال دارید" << sub << "";
         // A stale subscription of a signed-out user does not count.
-        QTest::newRow("signed out, stale vip") << false << true << "ادامه تماشا" << 1 << false
+        QTest::newRow("signed out, stale vip") << false << true << "ادامه تماشا" << 1 << true << false
                                                << "برای ادامه تماشا ابتدا وارد حساب کاربری شوید" << auth << "/auth";
         QTest::newRow("signed out, dismissed")
-            << false << false << "دانلود" << -1 << false << "برای دانلود ابتدا وارد حساب کاربری شوید" << auth << "";
+            << false << false << "دانلود" << -1 << true << false
+            << "برای دانلود ابتدا وارد حساب کاربری شوید" << auth << "";
+        // The page has no chooser to close, so a yes only replaces the location.
+        QTest::newRow("on the page, subscribed") << true << true << "دانلود" << 1 << false << true << ""
+                                                 << ""
+                                                 << "";
+        QTest::newRow("on the page, buys")
+            << true << false << "پخش آنلاین" << 1 << false << false
+            << "برای پخش آنلاین نیاز به اشتراک فعال دارید" << sub << "/subscription";
+        QTest::newRow("on the page, signs in")
+            << false << false << "دانلود" << 1 << false << false
+            << "برای دانلود ابتدا وارد حساب کاربری شوید" << auth << "/auth";
+        QTest::newRow("on the page, signed out, cancels")
+            << false << false << "دانلود" << 0 << false << false
+            << "برای دانلود ابتدا وارد حساب کاربری شوید" << auth << "";
     }
     void gate()
     {
@@ -78,6 +95,7 @@
         QFETCH(bool, haveVip);
         QFETCH(QString, label);
         QFETCH(int, answer);
+        QFETCH(bool, fromChooser);
         QFETCH(bool, result);
         QFETCH(QString, message);
         QFETCH(QString, confirmLabel);
@@ -96,7 +114,9 @@
         MediaAccessRoute route;
         route.confirm = dialogs.confirm();
         // Both callbacks write to the same list, so a swapped order would show as a difference.
-        route.closeCaller = [&steps] { steps.append(QStringLiteral("close")); };
+        // On the page closeCaller stays empty, as in the program: calling it would throw.
+        if (fromChooser)
+            route.closeCaller = [&steps] { steps.append(QStringLiteral("close")); };
         route.go = [&steps](const QString &to) { steps.append(to); };
 
         QCOMPARE(run(ensureMediaAccess(route, label)), result);
@@ -108,8 +128,15 @@
             QCOMPARE(dialogs.asked[0].confirmLabel, confirmLabel);
             QCOMPARE(dialogs.asked[0].cancelLabel, QStringLiteral("انصراف"));
         }
-        // The chooser closes first, then the location is replaced; nothing without a yes.
-        QCOMPARE(steps, (location.isEmpty() ? QStringList() : QStringList{"close", location}));
+        // The chooser, if there is one, closes first, then the location is replaced; nothing
+        // without a yes.
+        QStringList expected;
+        if (!location.isEmpty()) {
+            if (fromChooser)
+                expected.append(QStringLiteral("close"));
+            expected.append(location);
+        }
+        QCOMPARE(steps, expected);
     }
 
     // Values are read on every call: a subscription bought meanwhile opens the gate.
@@ -130,6 +157,37 @@
         // Still one: only the first call had to ask.
         QCOMPARE(dialogs.asked.size(), 1);
     }
+
+    // The way of a new user on the page: sign in, subscribe, then go on. Each yes gives false,
+    // because the action has to be started again afterwards.
+    void leadsThePageThroughBothSteps()
+    {
+        const QString label = QStringLiteral("پخش آنلاین");
+        FakeDialogs dialogs;
+        dialogs.answer = true;
+        QStringList steps;
+        // One route without closeCaller serves all three calls.
+        MediaAccessRoute route;
+        route.confirm = dialogs.confirm();
+        route.go = [&steps](const QString &to) { steps.append(to); };
+
+        TempDb::setIsLoggedIn(false);
+        TempDb::setVipInfo(VipInfo());
+        QVERIFY(!run(ensureMediaAccess(route, label)));
+        QCOMPARE(steps, (QStringList{"/auth"}));
+
+        TempDb::setIsLoggedIn(true);
+        QVERIFY(!run(ensureMediaAccess(route, label)));
+        QCOMPARE(steps, (QStringList{"/auth", "/subscription"}));
+
+        VipInfo vip;
+        vip.haveVip = true;
+        TempDb::setVipInfo(vip);
+        QVERIFY(run(ensureMediaAccess(route, label)));
+        // The open gate neither asks nor navigates.
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(steps.size(), 2);
+    }
 };
 
 // No window is needed, since the dialogs are replaced by callbacks.
